The shotgun tests check the direction of the fan for a ball straight up and for one to the left, always with the shotgun at the world origin. A shotgun that aims by the ball's world position, or that gets the lower or right half of the circle wrong, would still pass. The aim test should cover directions all around the shotgun, and a shotgun that stands away from the origin. The pellet track test should also show that a shot really fires the count the track has set, since today it reads only the number.

The aim test places one shotgun with no position given, which means the origin, puts a ball at (-1.5, 0) and expects pellets at -15, 0 and 15 degrees around an aim of 90. The pellet count test also aims at only one ball, straight up, where the aim is 0. So two aim directions are pinned, and the lower half and the right side of the circle are not covered by either test.

The position matters as much as the direction. With the shotgun at the origin, the vector from the weapon to the ball equals the ball's world position, so the tests cannot tell a correct aim from one that forgets to subtract the weapon's position. For a shotgun at (3, 1) and a ball at (3, 2.5) the right aim is 0 degrees, because the ball is straight above. An aim taken from the ball's world position alone would be about -50 degrees, and all three pellets would miss the expected angles. At the origin with the ball at (-1.5, 0), both calculations give 90, and the present test passes either way.

I turn the aim test into a table of six directions: 0, 45, 90, 180, -135 and -90 degrees. It runs once with the shotgun at (0, 0) and once at (3, 1). The ball is given as an offset from the shotgun, so the same table serves both positions. The existing case, aim 90 at the origin, stays as one of the twelve combinations. Each combination gets its own world, so no pellet or ball from one case can disturb the next, and a trace message names the position and the aim when a check fails.

The diagonal offsets are (-1.1, 1.1) and (1.1, -1.1), whose length is about 1.56. That is close to the 1.5 of the straight cases and inside the test reach of 2, so the shotgun sees the ball just as soon, and after two steps the pellets have not had time to reach it. Equal components also make the expected angles exactly 45 and -135, so the tolerance of 1e-3 can stay as it is.

The downward case is the one where angles wrap. With an aim of 180 the pellets leave at 165, 180 and 195, and the last may just as well be reported as -165. `FanOf` passes the difference from the aim through `Wrap` before it sorts, so 195 gives 15 and -165 - 180 = -345 also gives 15. The expected list is therefore -15, 0, 15 for every direction, and the test does not depend on how a rotation is normalised.

With this, three tests compare a fan with a list of angles, so I put the size check and the loop of near checks into one helper, `ExpectFan`, beside `FanOf`. It keeps the fatal size assertion, which guards the indexing that follows. A fatal assertion in a helper leaves only the helper, so the loops in the count and aim tests go on to their next case after a wrong size. The test still fails, and one run reports more cases. The count test keeps its strength: row `n - 1` of its table has `n` entries, so comparing with the size of the row is the same check as comparing with `n`.

The pellet track test stops at `bulletCount`. After `SetBullets(1)` it reads 4, but nothing shows that a shotgun whose count changed after it started fires that many. I add a ball straight up at that point, run two steps and expect the fan -30, -15, 0, 15. No ball has been in that world until then, so this is the first shot and no earlier pellets mix into the list. Four is a useful count here, because an even fan is lopsided and a wrong count shows in the angles as well as in the size.

I could compute the expected angles with `Shotgun::FanAngle`, but then the test would repeat the rule it is meant to check, so I keep literal angles. I also leave out a shotgun that is itself rotated, because how its pellets combine the two rotations still has to be checked before a test fixes it.

@@ -20,6 +20,14 @@
   return angles;
 }
 
+/// Checks the pellets of one shot against the expected angles from the aim direction,
+/// given in ascending order.
+void ExpectFan(ProjectileWorld& w, GameObject& shotgun, float aim, const std::vector<float>& expected) {
+  std::vector<float> fan = FanOf(w, shotgun, aim);
+  ASSERT_EQ(fan.size(), expected.size());
+  for (size_t i = 0; i < fan.size(); ++i) EXPECT_NEAR(fan[i], expected[i], 1e-3) << i;
+}
+
 }  // namespace
 
 // The fan grows on the side of negative angles first: n div 2 pellets below the aim.
@@ -35,22 +43,29 @@
     w.AddBall({0, 1.5f});  // straight up: the aim direction is 0 degrees
     w.Step(2);
     ASSERT_EQ(o.GetComponent<Shotgun>()->bulletCount, int32_t(n));
-    std::vector<float> fan = FanOf(w, o, 0);
-    ASSERT_EQ(fan.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(fan[i], fans[n - 1][i], 1e-3) << i;
+    ExpectFan(w, o, 0, fans[n - 1]);
   }
 }
 
+// The aim runs from the shotgun to the ball, wherever the shotgun stands; degrees count
+// counter-clockwise from the up axis.
 TEST(Shotgun, AimsTheFanAtTheTarget) {
-  ProjectileWorld w;
-  GameObject& o = w.Place("Shotgun");
-  w.AddBall({-1.5f, 0});  // to the left: the up axis turned by 90 degrees
-  w.Step(2);
-  std::vector<float> fan = FanOf(w, o, 90);
-  ASSERT_EQ(fan.size(), 3u);
-  EXPECT_NEAR(fan[0], -15, 1e-3);
-  EXPECT_NEAR(fan[1], 0, 1e-3);
-  EXPECT_NEAR(fan[2], 15, 1e-3);
+  struct Aim {
+    Vec2 toBall;
+    float degrees;
+  };
+  const std::vector<Aim> aims = {{{0, 1.5f}, 0},    {{-1.1f, 1.1f}, 45},    {{-1.5f, 0}, 90},
+                                 {{0, -1.5f}, 180}, {{1.1f, -1.1f}, -135}, {{1.5f, 0}, -90}};
+  for (Vec2 at : {Vec2{0, 0}, Vec2{3, 1}}) {
+    for (const Aim& aim : aims) {
+      SCOPED_TRACE(testing::Message() << "shotgun at " << at.x << ", " << at.y << ", aim " << aim.degrees);
+      ProjectileWorld w;
+      GameObject& o = w.Place("Shotgun", at);
+      w.AddBall(at + aim.toBall);
+      w.Step(2);
+      ExpectFan(w, o, aim.degrees, {-15, 0, 15});
+    }
+  }
 }
 
 // Only the middle pellet meets the ball; it deals and reports shotgunDamage +
@@ -79,4 +94,8 @@
   EXPECT_EQ(s.bulletCount, 5);
   s.SetBullets(1);
   EXPECT_EQ(s.bulletCount, 4);
+  // The first ball in reach is met by a fan of the count set last.
+  w.AddBall({0, 1.5f});
+  w.Step(2);
+  ExpectFan(w, s.Object(), 0, {-30, -15, 0, 15});
 }
